When a caption check in the layout tests fails, the message gives little more than a control's name. It should also say which form was being checked, where the controls involved sit and what their captions read, so a layout fault can be understood from the log alone.

ExpectCaptionsFit walks the named, visible widgets of a window, and its messages identify a widget by objectName only. For a caption that is too wide, EXPECT_LE prints the two widths and then the name, but not the text that was measured. For an overlap, EXPECT_FALSE on intersects prints only that the value was true, followed by the two names. Neither message says which form was open. The function runs for both the main window and the New Document dialog, and a name like Label1 can probably occur on more than one form.

I put the facts about the widget under test into a SCOPED_TRACE at the top of the loop body, right after name is computed. Every expectation later in that iteration then carries the form's name and the widget's description. The alternative is to lengthen the << name suffix of each expectation, which repeats the same text and is easily forgotten when another check is added. The overlap message still needs its own change, because the trace knows only widget and not other. A small Describe function serves both uses.

Take a label Label1 reading "Case:" at 8,12 with size 40x16, and a neighbour Other at 44,10 with size 80x20, on the form frmDocNew. At present the message ends with "Label1 covers Other". With the change it ends with "Label1 covers Other at 44,10 size 80x20", and the trace reads: frmDocNew: Label1 "Case:" at 8,12 size 40x16. The four-pixel horizontal overlap can be read straight from these numbers. Both positions are relative to the same parent, since the loop skips any other with a different parentWidget.

Describe quotes a text only for labels, push buttons and group boxes, and leaves the quotes out when there is none, as for a combo box. A button's text keeps its "&", because that is what the widget holds. GetForm returns nullptr once the form is gone, but the checks run while the form's window is open, so the name can be read there. The conditions being checked stay as they are, so no new test is needed; the extra text appears only when an expectation fails.

@@ -25,6 +25,24 @@
   return caption;
 }
 
+// A widget as a failure message tells of it: its name, the text it shows (if
+// any) and its place in its parent.
+std::string Describe(const QWidget& widget) {
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(&widget))
+    text = label->text();
+  else if (auto* button = qobject_cast<const QPushButton*>(&widget))
+    text = button->text();
+  else if (auto* frame = qobject_cast<const QGroupBox*>(&widget))
+    text = frame->title();
+  const QRect place = widget.geometry();
+  std::ostringstream s;
+  s << widget.objectName().toStdString();
+  if (!text.isEmpty()) s << " \"" << text.toStdString() << "\"";
+  s << " at " << place.x() << "," << place.y() << " size " << place.width() << "x" << place.height();
+  return s.str();
+}
+
 // Every caption shows whole or elided with the whole caption in its tool tip
 // and accessible name, and no label covers another control of its parent.
 void ExpectCaptionsFit(FormWindow& w, const std::map<std::string, std::string>& captions) {
@@ -32,6 +50,7 @@
   for (QWidget* widget : widgets) {
     if (widget->objectName().isEmpty() || !widget->isVisible()) continue;
     const std::string name = widget->objectName().toStdString();
+    SCOPED_TRACE(w.GetForm()->Name() + ": " + Describe(*widget));
     const QFontMetrics metrics(widget->font());
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width()) << name;
@@ -48,7 +67,7 @@
             other->objectName().isEmpty() || other->isAncestorOf(widget))
           continue;
         EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-            << name << " covers " << other->objectName().toStdString();
+            << name << " covers " << Describe(*other);
       }
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
       EXPECT_LE(metrics.horizontalAdvance(Plain(button->text())) + 8, button->width()) << name;
